In the learner benchmark, the SM-2 way treats a form answered wrong on an earlier day, and not yet repeated, as if it were still today's mistake. Such a form can wait behind the other due reviews, and which leftover mistakes are held back depends on their order in the list. When it is finally answered right, the answer does not count as a review, so the form needs one more day at the one-day interval. A leftover mistake should be an ordinary due review from the next day on, so that the comparison is fair to SM-2. Repetition within the same day should stay as it is.

The header comment describes the intended rule for `sm2`: a wrong form comes again the same day, after the other due forms, until it is right. The code stores this as the flag `card.relearn`, which a wrong answer sets and which only a right answer clears. Nothing ties the flag to the day of the mistake. A mistake made on the last task of a day therefore keeps the flag overnight, and so does one that the day's due reviews crowd out. On the next day both `Next` and `Answered` still handle it as a same-day repetition.

The first consequence is in `Answered`. Take a form answered wrong at the end of day 20437: `repetition` is 0, `interval` is 1 and `due` is 20438. If it is answered right on day 20438, the present branch for `card.relearn && right` only clears the flag. The interval stays 1, `repetition` stays 0 and `due` becomes 20439. A right answer on day 20439 then gives interval 1 and `repetition` 1, and only the right answer on day 20440 reaches the interval of 6. The review on day 20438 was due, yet it earns nothing.

The second consequence is in the loop of `Next`. The condition for `relearn` also contains the comparison with the longest-waiting candidate so far, so a flagged card that loses this comparison falls through to the `due` test. Suppose two mistakes are left over from yesterday. If the one earlier in the list was also made earlier, it becomes `relearn`, and the second falls through and competes as a due review. If the one earlier in the list was made later, it is first taken as `relearn` and then displaced, so it is in neither group for that call. The choice thus depends on list position, which the rule does not intend.

I want the day to decide whether a card is a repetition. A card is one only while it is flagged and its last answer falls on the same whole day as `now`. `due` is already computed from `std::floor(now)`, so comparing the floors of `last` and `now` uses the same notion of a day. I put this question on `Card` as a small member function, because `Next` and `Answered` must agree on it. The alternative is to clear the flags when a new day starts, but that needs a stored current day and a pass over all cards, and it would make `Next` change state that it now only reads.

In `Next` I separate classification from comparison: a seen card is first a repetition, a due review or a waiting card, and only then compared within its group. The old test `card.last < now - 1e-9` goes away, since the day test takes its place and each answer is probably followed by a later `now`. A mistake from yesterday has `due` equal to today, so it enters the due reviews without further work. The fallback can then be `soonest` alone: with no due review, no repetition and no new form, every card is a waiting one.

In `Answered`, a wrong answer still resets `repetition` and `interval`. A right answer advances them unless it is a same-day repetition. The flag is then simply `!right`, assigned once, before `last` is overwritten and after the day test has been made. For the example above, the right answer on day 20438 now gives interval 1 and `repetition` 1, and the right answer on day 20439 gives interval 6 and `due` 20445.

Some cases must not move. A mistake repeated correctly on the same day still keeps interval 1 and `repetition` 0, and is due the next day. A leftover mistake answered wrong again is flagged afresh and becomes that day's repetition. The easiness formula is untouched, so a second failure on the same day lowers it as before.

A test should pin down the three-day sequence above, the same-day repetition, and two leftover mistakes in both list orders. The printed `sm2` results will probably shift, so any recorded figures for that way need to be taken again. The header comment should also say what happens to a mistake when its day ends.

@@ -48,7 +48,8 @@
 //              the trainer no longer has it)
 //   sm2        SM-2 per form: easiness 2.5, intervals 1, 6, then times the
 //              easiness, in days; a wrong form again the same day after the
-//              other due forms, until right
+//              other due forms, until right; one the day ended on before that
+//              is a due review like any other from the next day on
 //   schedule   the trainer's schedule (ReviewSchedule), ticked, drawn and
 //              moved as Trainer does
 //
@@ -334,38 +335,39 @@
         std::vector<TaskCode> fresh;
         for (const TaskCode& code : m_forms) {
             const Card& card = m_cards[static_cast<std::size_t>(IndexOf(code))];
-            if (!card.seen)
+            if (!card.seen) {
                 fresh.push_back(code);
-            else if (card.relearn && card.last < now - 1e-9 && (!relearn || card.last < relearn->last))
-                relearn = &card;
-            else if (card.due <= now && (!due || card.due < due->due))
-                due = &card;
-            else if (!soonest || card.due < soonest->due)
+            } else if (card.RelearnsOn(now)) {
+                if (!relearn || card.last < relearn->last)
+                    relearn = &card;
+            } else if (card.due <= now) {
+                if (!due || card.due < due->due)
+                    due = &card;
+            } else if (!soonest || card.due < soonest->due) {
                 soonest = &card;
+            }
         }
         const Card* chosen = due ? due : relearn;
         if (!chosen && !fresh.empty())
             return fresh[ScaleDraw(random.Next(), static_cast<std::uint32_t>(fresh.size()))];
         if (!chosen)
-            chosen = soonest ? soonest : relearn;
+            chosen = soonest;  // nothing due, to relearn or new: every card waits
         return m_forms[static_cast<std::size_t>(chosen - m_cards.data())];
     }
     void Answered(const TaskCode& code, bool right, double now) override
     {
         Card& card = m_cards[static_cast<std::size_t>(IndexOf(code))];
         const int quality = right ? 4 : 1;
-        if (card.relearn && right) {
-            card.relearn = false;  // the same day's repetition: the interval stands
-        } else if (quality < 3) {
+        if (quality < 3) {
             card.repetition = 0;
             card.interval = 1;
-            card.relearn = true;
-        } else {
+        } else if (!card.RelearnsOn(now)) {  // the same day's repetition: the interval stands
             card.interval = card.repetition == 0 ? 1 : card.repetition == 1 ? 6 : std::round(card.interval * card.easiness);
             ++card.repetition;
         }
         card.easiness = std::max(1.3, card.easiness + 0.1 - (5 - quality) * (0.08 + (5 - quality) * 0.02));
         card.seen = true;
+        card.relearn = !right;
         card.last = now;
         card.due = std::floor(now) + card.interval;
     }
@@ -379,6 +381,9 @@
         double easiness = 2.5;
         double due = 0;
         double last = 0;
+        // Answered wrong last, and on the day of `now`: a mistake of an
+        // earlier day is a due review again, not a repetition.
+        bool RelearnsOn(double now) const { return relearn && std::floor(last) == std::floor(now); }
     };
     // Indexed like AllFormCodes, whose first 72 are the indicative's.
     std::vector<TaskCode> m_forms = Forms();
